Setting up a run does avoidable work for each channel. The text that names a driver call for an error report is put together before the call's status is looked at, so a setup in which every call succeeds builds these strings and throws them away. Programming the channel states also searches both channel lists from scratch for each channel, and the lists filled while reading grow step by step although their largest size is known. Successful setups should avoid this overhead. The driver calls, their order and the reported error texts must stay exactly as they are.

The per-channel loops are the part of this code that repeats, so they are where host-side work adds up. A 48-channel instrument gets 48 `ts4720_getChannelState` calls, then a pass over all channels to decide which states to write, then one `ts4720_getChannelConfig` call per recorded channel. Each driver call in these loops goes through `check`, so whatever `check` costs on success is paid on every one of those calls.

The cause of the main cost is the signature of `check`. It takes `const std::string &call`, and C++ evaluates the argument before the function body can test `status >= VI_SUCCESS`. In the reading loop, the expression `"ts4720_getChannelState(vi, " + std::to_string(ch) + ", &en)"` therefore runs for every channel. The literal in front is already 27 characters long, which is more than the usual standard libraries keep inside a string object, so each text probably costs at least one heap allocation. When the call passes, the string is destroyed unread.

Calls with a fixed text pay as well. `"ts4720_setAcquisitionMode(vi, ...)"` is a literal, but binding it to a `const std::string &` creates a temporary string. If `check` takes `const char *` instead, such call sites keep their present form and the conversion moves into the assignment to `*error`, which only a negative status reaches.

For texts with a number in them I want an overload that takes the part before the number, the number and the part after it. All the composed texts here fit that shape: the channel number, the shadow-copy value and the data format each stand between two literals. The channel-state write seems to need two variable parts, but its second one is either 1 or 0, so the closing part can be chosen between `", 1)"` and `", 0)"` without building anything.

A callable that produces the text would also defer the work, and it would cope with any shape of text. It would, however, put a lambda with captures at each call site and turn `check` into a template, which is a lot of syntax for joining three pieces. Writing `if (status < 0)` at every call would lose the chaining with `&&` and `||` that the function's comment describes. The overload keeps that chaining and leaves the call sites about as long as they are now.

The second piece of repeated work is in `programInstrument`. For each channel it runs `std::binary_search` over `plan.channels` and again over `facts.enabledChannels`, starting over each time. Yet `ch` only rises, and the existing comment already requires both lists to be ascending. A position that moves forward through each list answers the same questions in one pass. I put this in a small class, `channelWalk`, whose `holds` first skips entries smaller than `ch` and then compares the entry it has reached.

Skipping with a loop, rather than stepping once after a match, matters for odd input. If a list held the same channel twice, or a number below 1, a cursor that only advanced on a match would stick at that entry and answer false from then on. With the loop, the leftover entry is passed at the next channel, and the answers agree with a binary search on any ascending list. An empty list gives false for every channel, and entries above `channelCount` are never matched, just as they are never asked for today. Both `holds` calls have to run in every iteration, which they do because they initialise two separate constants before the comparison.

Take a 16-channel model with `plan.channels` holding 2 and 5 and `enabledChannels` holding 1 and 2. The present code finds that channel 1 is on but not wanted, that channel 2 already matches, and that channel 5 is wanted but off. It writes channel 1 off and channel 5 on, after 32 searches, and builds two texts that are dropped if both writes pass. With the walk, the same two writes go out in the same order, each list is traversed once, and no text is built.

Now take a failure: `ts4720_getChannelState` returns a negative status for channel 7. Today `error->call` becomes `ts4720_getChannelState(vi, 7, &en)`, and the six texts for channels 1 to 6 were built for nothing. With the overload the same text is joined once, for channel 7, and the status is stored beside it. The `&en` in that text does not match the local variable `on`, but the text is what gets reported, so I leave it alone. A data format of 3, which means temperature plus voltage, likewise still reports `ts4720_setAttribute(vi, ts4720_ATTR_DATA_FORMAT, 3)` on failure.

The third point is vector growth. `enabledChannels` can hold at most `channelCount` entries, and `columns->channels` gets exactly one entry per planned channel if the read completes. Reserving those sizes after `clear` replaces several reallocations with one at most. For the columns it also avoids moving the elements, each of which carries a string for the thermocouple type. The contents do not change, nor does what is left in them when a read stops early.

I should be realistic about the gain. The recorder goes through this setup when it prepares a run, and each driver call maps to one or a few exchanges with the instrument, which probably take far longer than a string allocation. I could only save that time by sending fewer or different calls, and that would change what the instrument sees. So I limit myself to the work done on the host. Once the searches are gone, nothing here needs `<algorithm>`, and the two comments that mention `binary_search` have to describe the walk instead.

A test should pin down behaviour, since speed is hard to assert. Against a stand-in for the driver, I would fail one chosen call at a time and compare `error.call` and `error.status` for a channel read, a configuration read, a state write in each direction, the shadow copy and the data format. A second group should record the state writes for differing lists: the example above, an empty enabled list, identical lists that must give no state writes, and a list that contains the last channel. A positive status should still pass and leave `error` untouched.

@@ -5,21 +5,53 @@
 
 #include <QDateTime>
 
-#include <algorithm>
 #include <charconv>
 
 namespace {
 
 // Any status at or above VI_SUCCESS passes, warnings included; a negative one stores the call's
 // text and status in error. The bool lets callers chain calls with && and ||, stopping at the
-// first failure.
-bool check(ViStatus status, const std::string &call, setupError *error)
+// first failure. The text comes as a literal, so that a call that passes builds no string.
+bool check(ViStatus status, const char *call, setupError *error)
 {
     if (status >= VI_SUCCESS)
         return true;
     *error = {call, status};
     return false;
 }
+
+// The same for a call whose text has a number in it: the text is before, number and after, joined
+// only when the call failed.
+bool check(ViStatus status, const char *before, int number, const char *after, setupError *error)
+{
+    if (status >= VI_SUCCESS)
+        return true;
+    *error = {before + std::to_string(number) + after, status};
+    return false;
+}
+
+// Tells whether an ascending list holds a channel, for channels asked in ascending order. Each
+// question goes on from where the last one stopped, so asking for all channels passes through the
+// list once. The list must outlive the walk and stay unchanged meanwhile.
+class channelWalk {
+public:
+    explicit channelWalk(const std::vector<int> &channels)
+        : m_next(channels.begin()), m_end(channels.end())
+    {
+    }
+
+    // ch must not be smaller than in the call before.
+    bool holds(int ch)
+    {
+        while (m_next != m_end && *m_next < ch)
+            ++m_next;
+        return m_next != m_end && *m_next == ch;
+    }
+
+private:
+    std::vector<int>::const_iterator m_next;
+    std::vector<int>::const_iterator m_end;
+};
 
 // std::to_chars writes lower-case hexadecimal without leading zeros, and a ViUInt32 needs at most
 // 8 digits; the result is left-padded to 8, so 0x1F gives "0000001f".
@@ -83,11 +115,14 @@
     const bool haveSerial = ts4720_getAttribute(vi, ts4720_ATTR_SER_NUM, &serial) >= VI_SUCCESS;
     facts->serialText = haveSerial ? serialText(serial) : "Not Available";
     facts->enabledChannels.clear();
+    // Room for all channels at once, so that the list does not grow step by step.
+    facts->enabledChannels.reserve(std::size_t(facts->channelCount));
     // Channels are asked in ascending order, so enabledChannels comes out ascending, as
-    // programInstrument's binary_search needs.
+    // programInstrument's channelWalk needs.
     for (ViInt16 ch = 1; ch <= facts->channelCount; ++ch) {
         ViBoolean on = VI_FALSE;
-        if (!check(ts4720_getChannelState(vi, ch, &on), "ts4720_getChannelState(vi, " + std::to_string(ch) + ", &en)", error))
+        if (!check(ts4720_getChannelState(vi, ch, &on),
+                   "ts4720_getChannelState(vi, ", ch, ", &en)", error))
             return false;
         if (on)
             facts->enabledChannels.push_back(ch);
@@ -106,11 +141,12 @@
     columns->voltage = plan.options.voltage;
     columns->coldJunction = plan.options.coldJunction;
     columns->channels.clear();
+    columns->channels.reserve(plan.channels.size());
     for (int ch : plan.channels) {
         ViChar type[TS4720_TYPE_NAME_SIZE] = {};
         ViBoolean otd = VI_FALSE;
         if (!check(ts4720_getChannelConfig(vi, ViInt16(ch), type, &otd),
-                   "ts4720_getChannelConfig(vi, " + std::to_string(ch) + ", thermType, &otd)", error))
+                   "ts4720_getChannelConfig(vi, ", ch, ", thermType, &otd)", error))
             return false;
         columns->channels.push_back({ch, type, otd != VI_FALSE});
     }
@@ -127,21 +163,23 @@
                                          stopCode(o.stop), o.timestamps ? VI_TRUE : VI_FALSE),
                "ts4720_setAcquisitionMode(vi, ...)", error)
         || !check(ts4720_setAttribute(vi, ts4720_ATTR_SHADOW_COPY, o.storage),
-                  "ts4720_setAttribute(vi, ts4720_ATTR_SHADOW_COPY, " + std::to_string(o.storage) + ")", error))
+                  "ts4720_setAttribute(vi, ts4720_ATTR_SHADOW_COPY, ", o.storage, ")", error))
         return false;
-    // Only channels whose state differs from what was read are written; binary_search relies on
-    // both lists being ascending.
+    // Only channels whose state differs from what was read are written; channelWalk relies on
+    // both lists being ascending, as ch is.
+    channelWalk recorded(plan.channels);
+    channelWalk enabled(facts.enabledChannels);
     for (int ch = 1; ch <= facts.channelCount; ++ch) {
-        const bool wanted = std::binary_search(plan.channels.begin(), plan.channels.end(), ch);
-        const bool now = std::binary_search(facts.enabledChannels.begin(), facts.enabledChannels.end(), ch);
+        const bool wanted = recorded.holds(ch);
+        const bool now = enabled.holds(ch);
         if (wanted != now && !check(ts4720_setChannelState(vi, ViInt16(ch), wanted ? VI_TRUE : VI_FALSE),
-                                    "ts4720_setChannelState(vi, " + std::to_string(ch) + ", " + (wanted ? "1" : "0") + ")", error))
+                                    "ts4720_setChannelState(vi, ", ch, wanted ? ", 1)" : ", 0)", error))
             return false;
     }
     // 1 always, plus 2 for voltage and 4 for cold junction: both give 7, neither gives 1.
     const ViInt32 format = 1 + (o.voltage ? 2 : 0) + (o.coldJunction ? 4 : 0);
     return check(ts4720_setAttribute(vi, ts4720_ATTR_DATA_FORMAT, format),
-                 "ts4720_setAttribute(vi, ts4720_ATTR_DATA_FORMAT, " + std::to_string(format) + ")", error);
+                 "ts4720_setAttribute(vi, ts4720_ATTR_DATA_FORMAT, ", format, ")", error);
 }
 
 dataFileSettings headerSettings(const runPlan &plan, const instrumentFacts &facts)
